The refusal tests compare what a person is told with the words for the kind, but they would also pass if those words were empty. A full disk has no case at all, and refusals only the server gives go unchecked wherever no test server is there. Please cover the full disk on a file database, the error codes of both back ends without needing a database, and refused reads through OpenRecordset and ForEachRow. Also check the reason given on its own, without a leading message. People rely on these words when a save fails.

The test over the table of cases takes a refused statement and checks three things: the kind from LastRefusal, a word of the driver's text, and the message from FailureMessageWithReason. The message is compared with kRefusedSave, a full-width colon and db::RefusalWords(k.kind). The expected value is therefore built from the same function that the connection most likely uses to build the actual one.

That makes the comparison weaker than it looks. Suppose db::RefusalWords returned an empty text for db::Refusal::Check. For the "negative count" case both sides would then be "保存失败：", the equality would hold, and holdsLatinWord would find no Latin letters in it. The test would pass while a person saw a message that ends in a colon and gives no reason. With a check that the words are not empty, the same case fails at once.

The second gap is db::Refusal::DiskFull. The enum describes it as no room left for the data, yet these tests never provoke it. It is also the refusal where the reason matters most to a person, because typing the data again does not help.

The third gap comes from the serverOnly flag. The loop skips such a case when the back end is a file, so "code too long" and "number too large" run against a real server or not at all. On a machine without the test server, nothing here ties a server's code for a too-long text to db::Refusal::TooLong.

I start with a helper, expectToldAs, that takes the connection and the expected kind. It checks that the words exist, that LastRefusal gives the kind, and that LastRefusalWords gives the words. It also checks that FailureMessageWithReason gives the words alone for an empty message and after the colon for kRefusedSave. The check for Latin words moves into it unchanged. The table loop, the read-only test and the transaction test each spell out part of this today, so one helper gives all three the full set and loses none of their present checks.

The helper has one cost: a failed expectation is reported at a line inside it and not at the caller. In the loop the SCOPED_TRACE with the case name still identifies the case. The other callers are separate tests, and the read test follows each call with a check of the table name in the driver's text, so the source of a failure stays easy to find.

For the codes I call db::RefusalOf directly. Its declaration takes a code and whether it is a server's, so it needs no connection. Each row of the new table pairs a kind with a SQLSTATE and, where a file has the same refusal, with SQLite's result code. For example, "23505" and "2067" must both give Taken, and "22001" must give TooLong even on a machine without a server. Today that last mapping is reached only through the live "code too long" case.

These codes do not replace the live cases. A table of codes proves the mapping, but not that the driver hands the code through or that the connection keeps it. The live cases prove that path, but only for the back end that is there. SQLite reports a taken primary key as "1555" and a taken unique column as "2067", so both are in the table. A file does not enforce a text length, so the TooLong row carries no file code, and neither does the row for "22003".

The same test checks that every kind in its rows has words without Latin ones, and that None has none. I do not require the words of two kinds to differ. The declaration does not promise that, and a shared wording would not necessarily be a fault.

For the full disk I want a real refusal from the database, not a simulated one. SQLite has PRAGMA max_page_count, which bounds the file's size for the connection and never goes below the pages already in use. Asking for 1 therefore fixes the bound at the file's present size. A code of 200000 characters then needs far more pages than the file may take, and the insert fails with SQLite's "database or disk is full". Filling an actual disk would be slow and would depend on the machine.

That test runs on the file only, because a server session has no comparable setting, so it skips itself on the server with a reason. The server's "53100" is covered by the code table instead. I keep the insert outside a transaction on purpose, since a full disk inside one can take the whole transaction with it, and that is a different question from the wording. Afterwards the count of cards must still be 1.

Refused reads deserve a case because a list that fails to load is explained to a person as well, and the table sends everything through Execute. I add one test with OpenRecordset and one call of ForEachRow, each on a table that does not exist. The two tables have different names, no_list and no_rows, so a message left over from the first read cannot satisfy the check after the second. The row visitor reports a failure if it is ever called. The expected kind is Other, as for the "unknown table" insert.

The table itself gains three updates: a code set to null, a card moved to group 9, which does not exist, and an unknown column. Today the Required and Related cases that write to card are inserts, while people meet these refusals just as often when changing a row. In the loop I also check that LastErrorWasUniqueViolation agrees with the kind being Taken, and that FailureMessage leaves the message as it is, because its declaration adds words only for failures larger than the statement's own.

The program's own words need one more line. When OpenReadOnly refuses the DELETE, LastRefusal is None and the message already has to carry LastErrorText. LastRefusalWords is declared to give the program's own text in that case, so it must equal LastErrorText too. I do not use expectToldAs there, because None has no words and its first check would rightly fail. In the transaction test I use it only after the first refusal. The later statement on the server keeps its comparison with the first message, which is exactly what that part is about.

@@ -46,6 +46,54 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// The last failure is of this kind and told in its words: by themselves and
+// after a message.
+void expectToldAs(db::Connection& conn, db::Refusal kind)
+{
+    const QString words = db::RefusalWords(kind);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_EQ(conn.LastRefusal(), kind);
+    EXPECT_EQ(conn.LastRefusalWords(), words);
+    EXPECT_EQ(conn.FailureMessageWithReason(QString()), words);
+    const QString told = conn.FailureMessageWithReason(kRefusedSave);
+    EXPECT_EQ(told, kRefusedSave + QStringLiteral("：") + words);
+    EXPECT_FALSE(holdsLatinWord(told)) << told.toStdString();
+}
+
+// The codes of both back ends name their kinds; this needs no database, so
+// the server's are checked where no test server is there too.
+TEST(RefusalCodes, EachCodeNamesAKindThatHasWords)
+{
+    struct Row {
+        db::Refusal kind;
+        const char* sqlState;
+        const char* fileCode;  // null when only the server's code is checked
+    };
+    const Row rows[] = {
+        {db::Refusal::Taken, "23505", "2067"},
+        {db::Refusal::Taken, "23505", "1555"},
+        {db::Refusal::Required, "23502", "1299"},
+        {db::Refusal::TooLong, "22001", nullptr},
+        {db::Refusal::OutOfRange, "22003", nullptr},
+        {db::Refusal::OutOfRange, "22P02", "3091"},
+        {db::Refusal::Related, "23503", "787"},
+        {db::Refusal::Check, "23514", "275"},
+        {db::Refusal::ReadOnly, "25006", "8"},
+        {db::Refusal::DiskFull, "53100", "13"},
+        {db::Refusal::Other, "42P01", "1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sqlState);
+        EXPECT_EQ(db::RefusalOf(QString::fromLatin1(r.sqlState), true), r.kind);
+        if (r.fileCode) {
+            EXPECT_EQ(db::RefusalOf(QString::fromLatin1(r.fileCode), false), r.kind);
+        }
+        EXPECT_FALSE(db::RefusalWords(r.kind).isEmpty());
+        EXPECT_FALSE(holdsLatinWord(db::RefusalWords(r.kind)));
+    }
+    EXPECT_TRUE(db::RefusalWords(db::Refusal::None).isEmpty());
+}
+
 TEST_P(RefusalWords, EachKindOfRefusalIsToldInTheProgramsWords)
 {
     struct Case {
@@ -73,19 +121,23 @@
          "too long", true},
         {"number too large", "UPDATE card SET n = ? WHERE id = 1", {QStringLiteral("99999999999")},
          db::Refusal::OutOfRange, "range", true},
+        {"code cleared", "UPDATE card SET code = ? WHERE id = ?", {QVariant(), 1}, db::Refusal::Required, "null",
+         false},
+        {"moved to an unknown group", "UPDATE card SET grp = ? WHERE id = ?", {9, 1}, db::Refusal::Related,
+         "foreign key", false},
         {"unknown table", "INSERT INTO nowhere (id) VALUES (?)", {1}, db::Refusal::Other, "nowhere", false},
+        {"unknown column", "UPDATE card SET nothere = ? WHERE id = 1", {1}, db::Refusal::Other, "nothere", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.serverOnly && !server())
             continue;
         EXPECT_FALSE(c().Execute(QString::fromLatin1(k.sql), k.params));
-        EXPECT_EQ(c().LastRefusal(), k.kind);
+        expectToldAs(c(), k.kind);
         const QString driver = c().LastErrorText();
         EXPECT_TRUE(driver.contains(QLatin1String(k.driverWord), Qt::CaseInsensitive)) << driver.toStdString();
-        const QString told = c().FailureMessageWithReason(kRefusedSave);
-        EXPECT_EQ(told, kRefusedSave + QStringLiteral("：") + db::RefusalWords(k.kind));
-        EXPECT_FALSE(holdsLatinWord(told)) << told.toStdString();
+        EXPECT_EQ(c().LastErrorWasUniqueViolation(), k.kind == db::Refusal::Taken);
+        EXPECT_EQ(c().FailureMessage(kRefusedSave), kRefusedSave);
     }
     // Nothing of the refused rows was kept.
     EXPECT_EQ(c().Scalar(QStringLiteral("SELECT count(*) FROM card")).toInt(), 1);
@@ -98,10 +150,22 @@
     ASSERT_TRUE(c().Execute(server() ? QStringLiteral("SET default_transaction_read_only = on")
                                      : QStringLiteral("PRAGMA query_only = ON")));
     EXPECT_FALSE(c().Execute(QStringLiteral("UPDATE card SET n = 2")));
-    EXPECT_EQ(c().LastRefusal(), db::Refusal::ReadOnly);
+    expectToldAs(c(), db::Refusal::ReadOnly);
     EXPECT_TRUE(c().LastErrorText().contains(QLatin1String("read"), Qt::CaseInsensitive));
-    EXPECT_EQ(c().FailureMessageWithReason(kRefusedSave),
-              kRefusedSave + QStringLiteral("：") + db::RefusalWords(db::Refusal::ReadOnly));
+}
+
+// A file that may not grow refuses the row it has no room for.
+TEST_P(RefusalWords, AFileWithNoRoomLeftIsToldSo)
+{
+    if (server())
+        GTEST_SKIP() << "only a file's size can be bounded by its connection";
+    // The bound never goes below the pages in use: the file keeps its size.
+    ASSERT_TRUE(c().Execute(QStringLiteral("PRAGMA max_page_count = 1")));
+    EXPECT_FALSE(c().Execute(QStringLiteral("INSERT INTO card (id, code) VALUES (?, ?)"),
+                             {2, QString(200000, QLatin1Char('x'))}));
+    expectToldAs(c(), db::Refusal::DiskFull);
+    EXPECT_TRUE(c().LastErrorText().contains(QLatin1String("full"), Qt::CaseInsensitive));
+    EXPECT_EQ(c().Scalar(QStringLiteral("SELECT count(*) FROM card")).toInt(), 1);
 }
 
 // Inside a transaction the statement refused, and what is refused after it
@@ -111,7 +175,7 @@
     db::Transaction tx(c());
     EXPECT_FALSE(c().Execute(QStringLiteral("INSERT INTO card (id, code) VALUES (2, 'A1')")));
     const QString first = c().FailureMessageWithReason(kRefusedSave);
-    EXPECT_EQ(first, kRefusedSave + QStringLiteral("：") + db::RefusalWords(db::Refusal::Taken));
+    expectToldAs(c(), db::Refusal::Taken);
     if (server()) {
         // The server's transaction is over: the next statement is refused
         // with the words of the refusal that ended it.
@@ -120,6 +184,20 @@
     }
     tx.Rollback();
     EXPECT_EQ(c().Scalar(QStringLiteral("SELECT count(*) FROM card")).toInt(), 1);
+}
+
+// A refused read is told as a refused write is. Each read names a table of
+// its own, so that the failure before it cannot stand for its own.
+TEST_P(RefusalWords, ARefusedReadIsToldInTheProgramsWords)
+{
+    EXPECT_EQ(c().OpenRecordset(QStringLiteral("SELECT id FROM no_list WHERE id = ?"), {1}), nullptr);
+    expectToldAs(c(), db::Refusal::Other);
+    EXPECT_TRUE(c().LastErrorText().contains(QLatin1String("no_list")));
+
+    EXPECT_FALSE(c().ForEachRow(QStringLiteral("SELECT id FROM no_rows WHERE id = ?"), {1},
+                                [](const db::RowView&) { ADD_FAILURE() << "a refused read gave a row"; }));
+    expectToldAs(c(), db::Refusal::Other);
+    EXPECT_TRUE(c().LastErrorText().contains(QLatin1String("no_rows")));
 }
 
 // The program's own words of a failure are shown as they are; a message
@@ -132,6 +210,7 @@
     if (!server()) {
         EXPECT_EQ(c().OpenReadOnly(QStringLiteral("DELETE FROM card")), nullptr);
         EXPECT_EQ(c().LastRefusal(), db::Refusal::None);
+        EXPECT_EQ(c().LastRefusalWords(), c().LastErrorText());
         EXPECT_EQ(c().FailureMessageWithReason(kRefusedSave), kRefusedSave + QStringLiteral("：") + c().LastErrorText());
     }
 }
